The search for a result file's cluster file is hard to follow. findClusterFile decides which paths are worth trying, drops repeated ones and tests for files, all in one body. LayoutCache::layoutsFor mixes remembering results with searching, reading and wording the not-found messages. Anyone changing the search order or a message has to work through unrelated steps.

Please separate these concerns so that each function has one job and layoutsFor is mainly about the cache. Behaviour must stay as it is: the same paths in the same order, the same message texts, and failures still remembered.

The present findClusterFile does two different things in one body. First it turns the Cluster field into an ordered list of paths, which is pure path handling. Then it walks that list, skips paths that it has already tried, records each remaining one in lookup.looked and stops at the first that is a file. The rules for which paths count are therefore spread over both halves, because the list it builds can still hold a path twice and only the loop corrects that.

The blank field shows the same mixing. The function returns an empty lookup early, and a comment there explains how layoutsFor interprets that emptiness. The path rules thus carry knowledge about a message that is worded in another function. I want the path rules to say only that a blank field gives no candidates, and the meaning of that to be stated where the message is chosen.

LayoutCache::layoutsFor has a similar problem. After the map lookup fails, it runs the search, declares an empty ClusterLayouts, branches on lookup.found, picks between two texts with a conditional expression or assigns the result of readLayouts, and finally stores the outcome. The caching is a few lines around a body that has nothing to do with caching.

My solution is two file-local functions. candidatePaths takes the field, the result file and the cluster folders, and returns the complete ordered list with repeats already gone. findLayouts runs findClusterFile and returns either the layouts that were read or a ClusterLayouts that holds only the problem. findClusterFile then only tests candidates, and layoutsFor only forms the key, checks the map and stores what findLayouts returns.

For the repeats I use QStringList::removeDuplicates in place of the contains check in the loop. It keeps the first occurrence of each string and preserves the order, and it compares strings exactly, as contains does with its default case sensitivity. The loop appends every candidate to lookup.looked until it finds a file, so the set and order of recorded paths do not change. A path repeated among the cluster folders is handled by the same call.

Take the field "set1.clu", the result file "/data/results/s1.txt" and one cluster folder "/data/clusters". The list first holds "/data/results/set1.clu" twice and then "/data/clusters/set1.clu". Today the loop skips the second entry, so looked ends with two paths when neither is a file. With the new code the list has two entries before the loop starts, and looked ends with the same two. The problem text in both cases is "Cluster file set1.clu not found; looked in: /data/results/set1.clu, /data/clusters/set1.clu."

If "/data/results/set1.clu" does exist, both forms stop at once: found is that path and looked holds that path alone. This matters because LayoutLookup promises the paths that were tried, not the paths that could have been tried. For that reason I do not assign the whole candidate list to looked, although that would shorten the loop further. The append stays inside the loop, before the file test.

For a field of three spaces, the trimmed text is empty. Today the early return hands back a lookup with nothing in looked, and layoutsFor chooses "The result file names no cluster file." With the new code candidatePaths returns an empty list, the loop body never runs, and findLayouts sees the same empty looked and chooses the same text. The conditional remains safe because any field that is not blank puts at least the path as written into the list.

I considered letting findClusterFile return the problem text itself, which would make findLayouts shorter still. That would change LayoutLookup, which the header declares, and it would tie the search to wording that belongs to the report. I also considered replacing the find and emplace pair in layoutsFor with a single try_emplace. That would put an empty entry in the map before the file is read, so an exception during reading would leave an entry with neither layouts nor a problem. Computing the value first, as today, avoids that.

The lifetime of the returned reference needs care, since the page scoring code keeps the address of what layoutsFor returns. The reference still points at the value inside the std::map entry, whose address stays the same when other entries are inserted. findLayouts returns by value, and that value is moved into the map just as the local variable is moved today. A not-found or damaged result goes through the same emplace, so it is still stored under its key.

Some smaller things follow. The opening comment of the source says that findClusterFile builds the list, which would become false, so it has to describe the new division. std::as_const is no longer needed because the candidate list in findClusterFile is const, but the utility header stays for the std::move in the LayoutCache constructor. findLayouts sits in its own unnamed namespace after readLayouts, so it follows the functions it calls, and no header has to change.

The existing tests should pass unchanged, since signatures and results stay the same. The cases worth pinning down are the ones where the steps meet: a bare file name whose result-folder path is listed once, a search that stops at the first file and leaves later folders out of looked, and a blank field that yields an empty looked. Through LayoutCache, a test should also compare both problem texts exactly, and check that a second call with the same field and result folder returns the same object after a failure. Whether some of these are already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the cluster file named by a result file's Cluster field and turns its boxes into per-trial
- * positions. findClusterFile builds an ordered list of candidate paths and stops at the first one
- * that is a file. LayoutCache::layoutsFor runs that search and readLayouts once per field and
- * result folder, and it keeps failures as well as successes.
+ * positions. candidatePaths lists the paths to try, and findClusterFile stops at the first one
+ * that is a file. findLayouts joins that search to readLayouts and words the problem when nothing
+ * is found. LayoutCache::layoutsFor calls it once per field and result folder, and it keeps
+ * failures as well as successes.
  */
 #include "LayoutFinder.h"
 
@@ -23,19 +24,16 @@
     return QFileInfo(path).isFile();
 }
 
-} // namespace
-
-LayoutLookup findClusterFile(const QString &clusterField, const QString &resultFile,
-                             const QStringList &clusterFolders)
+// Every path at which the cluster file may lie, in the order to try them and each listed once.
+// Empty only when the field is blank.
+QStringList candidatePaths(const QString &clusterField, const QString &resultFile,
+                           const QStringList &clusterFolders)
 {
-    LayoutLookup lookup;
     // Backslashes become slashes so that a path written on Windows splits the same way; for
     // example "data\set1.clu" becomes "data/set1.clu", with the file name "set1.clu".
     const QString written = QString(clusterField.trimmed()).replace(u'\\', u'/');
-    // A blank field returns with nothing looked at, which layoutsFor reads as "names no cluster
-    // file".
     if (written.isEmpty())
-        return lookup;
+        return {};
     const QDir resultFolder = QFileInfo(resultFile).absoluteDir();
     const QString fileName = written.section(u'/', -1);
 
@@ -49,10 +47,19 @@
         for (const QString &folder : clusterFolders)
             candidates << QDir(folder).absoluteFilePath(fileName);
     }
-    for (const QString &candidate : std::as_const(candidates)) {
-        // A bare file name yields the same path twice, and it is tried and listed once.
-        if (lookup.looked.contains(candidate))
-            continue;
+    // A bare file name yields the same path twice; the first one stays.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+} // namespace
+
+LayoutLookup findClusterFile(const QString &clusterField, const QString &resultFile,
+                             const QStringList &clusterFolders)
+{
+    LayoutLookup lookup;
+    const QStringList candidates = candidatePaths(clusterField, resultFile, clusterFolders);
+    for (const QString &candidate : candidates) {
         lookup.looked << candidate;
         if (isFile(candidate)) {
             lookup.found = candidate;
@@ -91,6 +98,27 @@
     return layouts;
 }
 
+namespace {
+
+// The layouts of the cluster file that the field names, or the problem that there is no such file.
+ClusterLayouts findLayouts(const QString &clusterField, const QString &resultFile,
+                           const QStringList &clusterFolders)
+{
+    const LayoutLookup lookup = findClusterFile(clusterField, resultFile, clusterFolders);
+    if (!lookup.found.isEmpty())
+        return readLayouts(lookup.found);
+    ClusterLayouts layouts;
+    // `looked` is empty only when the field was blank, since any other field yields at least
+    // one candidate.
+    layouts.problem = lookup.looked.isEmpty()
+        ? QStringLiteral("The result file names no cluster file.")
+        : QStringLiteral("Cluster file %1 not found; looked in: %2.")
+              .arg(clusterField, lookup.looked.join(QStringLiteral(", ")));
+    return layouts;
+}
+
+} // namespace
+
 LayoutCache::LayoutCache(QStringList clusterFolders) : m_folders(std::move(clusterFolders)) {}
 
 const ClusterLayouts &LayoutCache::layoutsFor(const QString &clusterField, const QString &resultFile)
@@ -101,20 +129,8 @@
     const auto known = m_byLookup.find(key);
     if (known != m_byLookup.end())
         return known->second;
-    const LayoutLookup lookup = findClusterFile(clusterField, resultFile, m_folders);
-    ClusterLayouts layouts;
-    if (lookup.found.isEmpty()) {
-        // `looked` is empty only when the field was blank, since any other field yields at least
-        // one candidate.
-        layouts.problem = lookup.looked.isEmpty()
-            ? QStringLiteral("The result file names no cluster file.")
-            : QStringLiteral("Cluster file %1 not found; looked in: %2.")
-                  .arg(clusterField, lookup.looked.join(QStringLiteral(", ")));
-    } else {
-        layouts = readLayouts(lookup.found);
-    }
     // A not-found or damaged result is cached too, so it is looked for and reported once per key.
-    return m_byLookup.emplace(key, std::move(layouts)).first->second;
+    return m_byLookup.emplace(key, findLayouts(clusterField, resultFile, m_folders)).first->second;
 }
 
 } // namespace kelvane::analyzer::report
